In the search and lesson-overview grids, a text too long for its column wraps onto further lines once the column is cut back to its maximum width. The row keeps its old height, so the wrapped lines are clipped and the end of the text cannot be read. When the grid's fonts and sizes are applied, a row whose text wraps in such a column should be tall enough to show all of its wrapped lines. Rows that become taller than the window must stay readable by scrolling. Rows whose texts fit keep their present height.

The problem lies in how vocabularyGrid_applyFonts sizes rows and columns. It sets a default row height, then enlarges the rows for which lineCount returns more than 1, and only after that fits the columns and cuts them back to kMaximumColumnWidth, which is 360. The comment on that constant says word wrap carries the rest onto further lines. The delegate does break the text that way, but no row ever gets the height for those lines, because lineCount knows only about line feeds.

The painting side confirms the loss. SearchHighlightDelegate::paint breaks the text with WrapAtWordBoundaryOrAnywhere, puts each line below the previous one, and clips everything to the cell's text rectangle. The clipping is right, since otherwise text would run over the next row. Combined with a row that is one line high, however, it means the second and later lines of a wrapped text disappear without any sign that they exist.

Take a font 20 pixels high and a preferred row height of 18, so rowHeight is 24. A text without line feeds that is about 500 pixels wide gets a column of 360 pixels and a row of 24. With a one-pixel grid line and the vertical insets of 1, about 21 pixels are left for text. The second line starts at y = 20, so almost nothing of it shows. Once wrapped lines count, the same text needs 2 lines and its row gets 48 pixels, which leaves about 45 for 40 pixels of text.

A second example mixes both causes. Suppose a text holds one line feed and its first part is too wide for the column, so that it is painted on three lines. At present lineCount gives 2 and the row gets 48 pixels, which cuts off the third line. The row should take the larger of the line-feed count and the painted count, which is 3 here, and get 72 pixels. Keeping a whole rowHeight per line follows the rule the function already applies to line feeds.

The obvious alternative is resizeRowsToContents, or a resize mode that fits rows to their contents. The existing comment rules that out, because asking every row costs seconds on large files. It would also use the inherited size hint, which does not break lines in the same code as paint. I prefer to count lines with the very routine that paints them, so that the measured and the painted wrapping cannot drift apart.

For that, two pieces of paint become helpers in the anonymous namespace. layOutLines sets the wrap mode and places the lines, and textRectangle returns the style's text rectangle with its insets of 3 and 1 pixels. In paint, the match formats are then set before the text option rather than after it. This makes no difference, because both are in place before beginLayout runs. Marking and clipping stay as they are.

Measuring needs the text width of a column without a paint call. I build a QStyleOptionViewItem for the view and give it the column's width, less one pixel when the grid is shown. I also set showDecorationSelected, as QTableView does for its own cells, so that the text rectangle spans the cell. With a style that adds no margin of its own, a column of 360 pixels leaves 353 for text. Asking the style is safer than writing that subtraction out by hand.

To keep the cost down, only columns that were actually cut back are measured. A column that kept its fitted width normally has room for its texts, so its rows need only the line-feed count. The header may look at just a sample of the rows when it fits a column, so a longer text far down a very large table could still wrap in an uncapped column. That case behaves as it does today, and I accept it in return for not measuring every cell.

Inside a capped column most texts are probably short, since a single long entry is enough to trigger the cap. I therefore skip the layout when the number of characters times the font height is no more than the available width. With 353 pixels and a font height of 20, texts of up to 17 characters are skipped. Letters are practically always narrower than the font is high, so this is a safe shortcut. Short texts with line feeds are still covered, because the count starts from lineCount.

One detail matters for texts that mix line feeds and wrapping. QStyledItemDelegate turns line feeds into QChar::LineSeparator in the display text, and QTextLayout starts a new line at that character. The measuring code reads the raw display value from the model, so it has to make the same replacement before laying the text out. Without it, a line feed would not start a new line while measuring, and the count could come out too low.

The order inside vocabularyGrid_applyFonts has to change as well. Rows can be measured only after the columns have their final width and the capped ones are known, so the row loop moves behind the column loop. Fitting the columns does not depend on row heights, so column widths come out as before. Calling the function again works too, because setDefaultSectionSize puts the rows back to the default height before the taller ones are set.

Taller rows bring one consequence that needs handling. A table view scrolls vertically by whole rows by default, so the lower part of a row taller than the viewport could never be brought into view. A long comment can now easily produce such a row. vocabularyGrid_setUp should therefore switch the vertical scroll mode to ScrollPerPixel. Both windows install their grids through this function, so users will notice smoother scrolling in each of them.

A test should pin down that a long text without line feeds in a capped column gets a whole multiple of the default height, greater than one, while a short row beside it keeps the default. It should also check that a short text with two line feeds still gets three times the default, and that a long text with a line feed gets more than two. Dragging a column afterwards does not measure the rows again, just as it leaves row heights alone at present. Clipping in paint therefore still has a purpose.

@@ -1,8 +1,10 @@
 /*
  * Gives the search and lesson-overview grids their shared look. vocabularyGrid_setUp installs the
- * model and a SearchHighlightDelegate, and vocabularyGrid_applyFonts then sizes the font, rows and
- * columns. The delegate paints each cell itself so that the parts matching the search can be
- * marked. Which parts are marked depends only on the expression and columns handed to the delegate
+ * model and a SearchHighlightDelegate, and vocabularyGrid_applyFonts then sizes the font, columns
+ * and rows, the rows last because their height depends on where texts wrap. The delegate paints
+ * each cell itself so that the parts matching the search can be marked. Painting and measuring
+ * share layOutLines, so a row is measured with the line breaks it is painted with.
+ * Which parts are marked depends only on the expression and columns handed to the delegate
  * through setSearch.
  */
 #include "editing/ui/vocabulary_grid.h"
@@ -29,6 +31,65 @@
 // onto further lines.
 constexpr int kMaximumColumnWidth = 360;
 
+// A column that was cut back to kMaximumColumnWidth, with the width it leaves for text.
+struct CappedColumn {
+  int column;
+  int textWidth;
+};
+
+// Where a cell's text goes: the style's text rectangle, inset by 3 pixels on the left and right and
+// by 1 at the top and bottom.
+QRect textRectangle(const QStyleOptionViewItem& option) {
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(3, 1, -3, -1);
+}
+
+// Breaks the layout's text into lines. Each line takes the full width and sits below the previous
+// one. The y positions are relative to the point where the layout is drawn.
+void layOutLines(QTextLayout& layout, Qt::Alignment alignment, int width) {
+  QTextOption textOption(alignment);
+  textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  qreal y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+}
+
+// The width that paint has for text in a column at its present size.
+int columnTextWidth(const QTableView* view, int column) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.widget = view;
+  option.font = view->font();
+  option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+  option.showDecorationSelected = true;  // as QTableView does; the text rectangle then spans the cell
+  const int gridLine = view->showGrid() ? 1 : 0;
+  option.rect = QRect(0, 0, view->columnWidth(column) - gridLine, view->verticalHeader()->defaultSectionSize());
+  return textRectangle(option).width();
+}
+
+// The lines a row needs: those its line feeds ask for, or more where a text wraps in a capped column.
+int neededLineCount(const QTableView* view, const VocabularyTableModel& model, int row,
+                    const std::vector<CappedColumn>& cappedColumns) {
+  int lines = model.lineCount(row);
+  for (const auto& [column, width] : cappedColumns) {
+    QString text = model.index(row, column).data().toString();
+    // Letters are narrower than the font is high, so a text this short cannot wrap.
+    if (text.size() * view->fontMetrics().height() <= width) continue;
+    // The delegate's display text has the same replacement; QTextLayout breaks lines only there.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, view->font());
+    layOutLines(layout, Qt::AlignLeft, width);
+    lines = std::max(lines, layout.lineCount());
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool SearchHighlightDelegate::highlights(int column) const {
@@ -48,13 +109,8 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-  // The style's text rectangle, inset by 3 pixels on the left and right and by 1 at the top and
-  // bottom.
-  const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 1, -3, -1);
+  const QRect rect = textRectangle(opt);
   QTextLayout layout(text, opt.font);
-  QTextOption textOption(opt.displayAlignment);
-  textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(textOption);
   if (highlights(index.column())) {
     QList<QTextLayout::FormatRange> formats;
     for (const auto& [start, length] : search_matchRanges(text, m_expression)) {
@@ -67,16 +123,7 @@
     }
     layout.setFormats(formats);
   }
-  layout.beginLayout();
-  qreal y = 0;
-  // Each line takes the full width and sits below the previous one. The y positions are relative
-  // to the rectangle's top left corner, where the layout is drawn.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
+  layOutLines(layout, opt.displayAlignment, rect.width());
 
   painter->save();
   const bool selected = opt.state & QStyle::State_Selected;
@@ -97,6 +144,8 @@
   view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   gridTabKeys_install(view, GridTab::LeavesAtOnce);  // the windows let Tab step through cells while editing
   view->setWordWrap(true);
+  // Scrolling by whole rows would never show the lower part of a row taller than the viewport.
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setAlternatingRowColors(true);
   QPalette palette = view->palette();
   palette.setColor(QPalette::AlternateBase, kAlternateRow);
@@ -122,16 +171,21 @@
   // A minimum of 1 lets a preferred height below the style's usual minimum take effect.
   rows->setMinimumSectionSize(1);
   rows->setDefaultSectionSize(rowHeight);
-  // Only the few rows holding line feeds need a height of their own; asking
-  // every row would cost seconds on large files.
-  if (const auto* model = qobject_cast<const VocabularyTableModel*>(view->model()))
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (const int lines = model->lineCount(row); lines > 1) rows->resizeSection(row, lines * rowHeight);
   // Fitting first and capping afterwards keeps short columns narrow, while long texts wrap at the
   // cap.
   view->resizeColumnsToContents();
+  std::vector<CappedColumn> cappedColumns;
   for (int column = 0; column < view->model()->columnCount(); ++column)
-    if (view->columnWidth(column) > kMaximumColumnWidth) view->setColumnWidth(column, kMaximumColumnWidth);
+    if (view->columnWidth(column) > kMaximumColumnWidth) {
+      view->setColumnWidth(column, kMaximumColumnWidth);
+      cappedColumns.push_back({column, columnTextWidth(view, column)});
+    }
+  // Only rows holding line feeds or wrapped texts need a height of their own. Just the capped
+  // columns are measured; asking every row for its size hint would cost seconds on large files.
+  if (const auto* model = qobject_cast<const VocabularyTableModel*>(view->model()))
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (const int lines = neededLineCount(view, *model, row, cappedColumns); lines > 1)
+        rows->resizeSection(row, lines * rowHeight);
 }
 
 int vocabularyGrid_currentRow(const QTableView* view) {
